Loading another script into an animation that already has one loses the placement the owner gave it. SetPosition, SetAlignment and SetLayer act on the image objects of the loaded script, and Load gives those back, so the new effects appear at the factory's defaults until the owner places them again.

When Load succeeds over a loaded script, the new image objects should take over position, alignment and layer, effect by effect in script order. If the new script has more effects, the additional ones should take the first old effect's placement. Visibility should not carry over.

The placing operations of an animation have no memory of their own. As the comment at the top of the file says, they pass the same value to every effect's image object, so the position, the alignment and the layer exist only inside those objects. As long as one script stays loaded, that is enough, because the objects live as long as the script does.

Load breaks that assumption. Right after clearing lastError_ it calls DropScript, which stops a play, gives the script's image objects back to the factory and frees the script. The objects for the new script are fresh ones. Before the new script is stored, the only geometry they receive is a size, from SetImage with autosize and then from SetSize with the script's frameWidth and frameHeight. The position, alignment and layer that the owner chose are therefore gone, although the owner still holds the same IAnimationEffect and has no hint that it must place it again.

A concrete case shows the effect. An owner loads a script with two effects, then calls SetAlignment(1, 1), SetPosition(100, 40) and SetLayer(7). It then loads a second script with three effects. Today the three new objects keep whatever the factory starts them with, which is probably position 0, 0, so the animation jumps to a corner. With the change all three objects stand at 100, 40, centred on that point, on layer 7.

The order inside Load matters. The old script has to go first, because a failed load must leave no script at all. There is a second good reason: the factory's creators return null when the object table is full, so giving the old objects back before asking for new ones lets a reload succeed in a tight table. I therefore do not want to keep the old script alive until the new one is ready. Reading the few values before DropScript and holding them in a local vector keeps the present order intact.

The other obvious design is to store the last values given to the placing calls in the animation itself and apply them on every load. That needs new members in the class declaration, and it would also miss an object that was placed directly through ImageObject. Reading the values back from the objects captures the real state, however it came about, and it keeps the whole change inside this file.

I read one Placement per effect and not a single one for the whole script. Normally all of them are equal, but the class hands out individual image objects, so they can differ. The new effect at index i takes the placement of the old effect at index i, the same pairing by index that CopyFrom uses for a clone. Matching by effect name would be an alternative, but an effect renamed in the new script would then silently lose its place.

The two scripts need not have the same number of effects. If the new one is shorter, the surplus placements are simply not used. If it is longer, the extra effects fall back to the first placement. In the example, the effect at index 2 has no counterpart among the two old ones and takes the values of index 0, which gives 100, 40 and layer 7 as well. When the owner has only used the common placing calls, this is exactly the value that every effect had.

When no script is loaded, ReadPlacements returns an empty vector and ApplyPlacements returns at once. A first load therefore makes no additional calls on the image objects and behaves as before. The same holds after a failed load: the values read at its start are discarded with the local vector, there is no script left, and the next successful load starts from the factory's defaults. An old script without any effects also gives an empty vector, so the call to front is never reached with nothing in it.

Size, image and visibility stay out of Placement on purpose. The size and the image belong to the new script, and Load sets them from its frames. Visibility belongs to showing and playing: the factory creates objects hidden, and an effect of the old script that was on screen says nothing about which effect of the new one should be. I apply the placements after the frame loop, when the objects already have their final size, so the anchor and the alignment are set on an object that no longer changes during the load.

The layer needs a little care, because the interface offers only GetAbsoluteLayer as a getter, while SetLayer takes a layer relative to the parent. CopyFrom already relies on the fact that an animation's image objects have no parent, so that both numbers are the same, and it casts the result to uint16_t. Load now needs the same conversion, so I put it into a small helper, OwnLayer, together with its explanation, and let CopyFrom call it. The value that a clone receives does not change.

Reading before DropScript means that a play may still be under way on the time thread. That is acceptable here: a frame change alters the image and possibly the visibility, and with autosize the size, but none of the values that I read. The placing operations themselves are documented as main thread calls, as is Load, so they cannot overlap with the reading. Stopping the time object separately beforehand would only duplicate what DropScript does.

A test should load a script, set alignment, position and layer, load a second script with more effects, and check these values on every new image object, including one beyond the old effect count, as well as that the objects are hidden. A second case should place two objects differently through ImageObject and confirm that each index keeps its own values. It is also worth pinning down that a load after a failed one does not bring back the earlier placement, and that a clone still has the layer of its source.

@@ -4,16 +4,72 @@
  * any old script before reading, parsing and attaching objects; PlayEffect sets the playing
  * position and times the first frame; each OnTimerFinish then either shows and times the next
  * frame or ends the play and tells the owner. The placing calls pass the same value to every
- * effect's image object.
+ * effect's image object; a Load over a loaded script hands these values on to the new image
+ * objects, so the animation stays where its owner put it.
  */
 #include "effects/AnimationEffectImpl.h"
 
 #include "effects/EffectSystem_impl.h"
 #include "platform/core/DebugOutput.h"
 
+#include <vector>
+
 namespace EffectLibrary {
 
 using ControlLibrary::IImageVO;
+
+namespace {
+
+// What the placing calls set on one effect's image object. Image, size and visibility are left
+// out: they belong to the script and to the play.
+struct Placement {
+    ControlLibrary::Point position;
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+    uint16_t layer = 0;
+};
+
+// Image objects of an animation have no parent, so their absolute layer is their own.
+uint16_t OwnLayer(const IImageVO& object)
+{
+    return static_cast<uint16_t>(object.GetAbsoluteLayer());
+}
+
+// One placement per effect, in script order; empty without a script.
+std::vector<Placement> ReadPlacements(const AnimationScript* script)
+{
+    std::vector<Placement> placements;
+    if (script == nullptr)
+        return placements;
+    placements.reserve(script->effects.size());
+    for (const auto& effect : script->effects) {
+        const IImageVO& object = *effect->imageObject;
+        Placement placement;
+        placement.position = object.GetPosition();
+        placement.horizontal = object.GetHAlign();
+        placement.vertical = object.GetVAlign();
+        placement.layer = OwnLayer(object);
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Effects are paired by index; those past the end of `placements` take the first one. Without
+// any placement the objects keep what the factory gave them.
+void ApplyPlacements(const std::vector<Placement>& placements, AnimationScript& script)
+{
+    if (placements.empty())
+        return;
+    for (size_t i = 0; i < script.effects.size(); ++i) {
+        const Placement& placement = i < placements.size() ? placements[i] : placements.front();
+        IImageVO* object = script.effects[i]->imageObject;
+        object->SetAlignment(placement.horizontal, placement.vertical);
+        object->SetPosition(placement.position.x, placement.position.y);
+        object->SetLayer(placement.layer);
+    }
+}
+
+} // namespace
 
 AnimationEffectImpl::AnimationEffectImpl(uint32_t id, EffectMessageObserver* owner,
                                          TimeLibrary::ITimeSystem* timeSystem, ControlLibrary::IFactory* factory,
@@ -80,6 +136,8 @@
 bool AnimationEffectImpl::Load(const std::string& path)
 {
     lastError_.clear();
+    // Only the image objects know where the owner placed them, so this is read before they go.
+    const std::vector<Placement> placements = ReadPlacements(script_.get());
     // The old script goes first, as a failed load leaves no script at all.
     DropScript();
 
@@ -100,6 +158,8 @@
             effect->imageObject->SetSize(script->frameWidth, script->frameHeight);
         }
     }
+    // The new objects stay hidden; only their place is taken over.
+    ApplyPlacements(placements, *script);
     script_ = std::move(script);
     return true;
 }
@@ -220,9 +280,7 @@
                 to->SetImage(image, true);
             to->SetAlignment(from->GetHAlign(), from->GetVAlign());
             to->SetSize(from->GetSize());
-            // Image objects of an animation have no parent, so their
-            // absolute layer is their own.
-            to->SetLayer(static_cast<uint16_t>(from->GetAbsoluteLayer()));
+            to->SetLayer(OwnLayer(*from));
         }
         script_ = std::move(script);
     }
